The distant birds and frogs in the two pond loops, fon1 and fon2, sound like passers-by. Every frog call and bird phrase gets a freshly drawn voice, so no animal is heard twice. A faint caller is quieter but no duller than a close one, and in fon1 a frog can croak right over a bird. I'd like the pond to have residents: birds and frogs that can be recognised when they call again, that sound nearer or farther away, and that take turns. At dusk, two frogs should call to each other. Loop lengths, water, drips and crickets should stay as they are.

The two ambience loops place their distant animals by calling BirdPhrase and DistantFrog, and both functions invent an animal on the spot. BirdPhrase draws its base pitch and all its chirps from the generator each time it runs. DistantFrog likewise draws pitch, duration, rattle rate and formant for each call. What is heard is therefore a string of strangers who each speak once per turn of the loop.

Some numbers show the spread. DistantFrog starts at 95 + 70 * rng.Uniform() Hz, so a draw of 0.1 gives 102 Hz and a draw of 0.9 gives 158 Hz. Both can occur in the same fon1, where the ear takes them for two animals. The crickets in fon2 already work the other way: each has a fixed carrier, pulse count, pace and gain, and so stays the same cricket throughout. The birds and frogs lack that kind of identity.

The second weakness is distance. The three bird phrases are mixed at 0.07, 0.05 and 0.04, which plainly means that some birds are farther off. Yet BirdPhrase always ends with LowPass1 at 5000 Hz, and DistantFrog always ends with 1400 Hz. The comments say that the calls are dulled by distance, but the dulling is the same for every caller, so the quiet bird sounds like the loud one turned down.

The third is timing. In DayPond the bird times and the frog times come from two separate Scattered calls. Scattered keeps the events of one call at least minGap apart, but it knows nothing of the other call's events. A bird at 4.0 s and a frog at 4.2 s is a permitted result.

I separate who the animal is from what it does in one call. A Bird holds its song as a list of notes plus its distance in metres. A Frog holds pitch, length, rattle, throat and distance. BirdSong and FrogCall then perform that animal. The alternative of reseeding an Rng before each call to get the same animal back would be shorter, but it would also repeat the call sample for sample, and it would hide the identity in a seed instead of stating it.

Exact repetition would sound mechanical, so each performance varies slightly. BirdSong shifts the whole song by up to two per cent either way, which keeps the melody's intervals while the sound is never quite a copy. FrogCall draws a pitch within three per cent of the frog's own for each "kvak". That also improves on DistantFrog, whose second "kvak" is the very same buffer mixed in again at 0.8.

Distance goes into one function, AcrossPond, that both kinds of animal pass through. It works from reach, the ratio of a 10 m near bank to the caller's distance. The level falls in proportion to reach, and the low-pass cutoff falls with its square root. I choose the square root because a cutoff falling in full proportion would take too much out of whistles that lie around 3 kHz.

The echo comes from Room, which synth.h already offers. I set its wet level to 0.12 / reach and apply Scale by reach afterwards, so the echo ends up at about 0.12 of the near level whatever the distance, while the direct sound fades. That changing balance is much of what makes a sound seem far away. At 10 m, reach is 1, so a near caller keeps today's cutoff and gain and gains only a light echo.

For the far bird at 17 m, reach is about 0.59. Its effective gain is 0.07 times that, about 0.041, close to today's faintest phrase at 0.04. Its cutoff drops from 5000 Hz to about 3835 Hz. The far frog at 16 m has a reach of 0.625, which gives a gain of about 0.19 from the dusk value of 0.3 and a cutoff near 1107 Hz instead of 1400 Hz. I keep the gains in this range on purpose: FinishLoop sets the loudness by the loudest window, so a much louder call would push the water down.

In DayPond one timetable of five turns replaces the two independent ones, with the same number of events as today: three bird phrases and two frog calls. The turns are at least 1.6 s apart. The longest song has five notes of at most 0.1 s with four gaps of at most 0.08 s between them, so it ends within 0.82 s, and with a 0.6 s echo it still finishes before the next turn. When the near bird sings a second time it stops after three notes, which leaves its opening recognisable without repeating the whole song.

In DuskPond the near frog calls three times, at least 2.0 s apart, and the far frog answers the first and the last call. An answer starts between 0.9 and 1.2 s after the call. The longest call is three "kvak"s of 0.2 s with two 0.06 s pauses, or 0.72 s, so the answer never cuts in. The longest answer lasts 0.36 s and ends by 1.56 s, before the next exchange can begin. An answer can start past the end of the loop, so I wrap its time with std::fmod before handing it to MixCircular. The echo tails that cross the seam are what MixCircular is made for.

Both frogs are constants, and fon1 uses the same near frog as fon2, so the pond keeps its resident from day to dusk. Their values lie inside the ranges that DistantFrog draws from today, so the character of the voices does not move. The two pitches, 112 and 148 Hz, are far enough apart that the three per cent variation cannot confuse them. The birds get explicit base pitches for the same reason, while their notes are still drawn once, when each bird is made.

Randomness needs some care, because the output has to be reproducible. The residents are made and scheduled after the drips, and in fon2 after the crickets too, so those keep their draws and their places before the final loudness step. C++ does not fix the order in which function arguments are evaluated, so no new call draws from the generator in more than one argument. The daytime drip line does draw in two arguments of one call, but changing it would alter the drips, so I leave it alone.

A test should pin down that both loops keep their lengths of 12 and 10 seconds, that two runs give identical bytes, and that the loudest 50 ms window still sits at the ambience level. The calls themselves are best judged by ear over several turns of each loop, listening at the seam and checking that the echo does not blur the water. The 0.12 echo level is the value I would expect to tune first.

@@ -54,6 +54,20 @@
   return SeamlessLoop(low, SampleCount(seconds), SampleCount(crossfade));
 }
 
+// The distance, in metres, at which a caller is heard at its full level.
+constexpr double kNearBank = 10.0;
+
+// Carries a call over the water to the listener. With distance it grows fainter
+// and loses its top, while the echo off the banks stays as loud, so a far caller
+// is heard more through its echo. `brightness` is the cutoff at the near bank.
+Samples AcrossPond(Samples call, double metres, double brightness) {
+  const double reach = kNearBank / metres;
+  LowPass1(call, brightness * std::sqrt(reach));
+  Room(call, 0.6, 0.12 / reach);
+  Scale(call, reach);
+  return call;
+}
+
 // A water drop: a quick upward "bloop".
 Samples Drop(double freq) {
   Samples s = Oscillator(Shape::Sine, ExpSweep(freq, freq * 2.2, 0.035), 0.09);
@@ -62,23 +76,46 @@
   return s;
 }
 
-// A distant bird's phrase: a few whistled chirps, dulled by distance.
-Samples BirdPhrase(Rng& rng, int chirps) {
+// A bird that lives by the pond. Its song is drawn once, when the bird is made,
+// so it can be recognised whenever it sings again.
+struct Bird {
+  struct Note {
+    double from, to;     // Hz
+    double length, gap;  // seconds; the gap follows the note
+  };
+  std::vector<Note> song;
+  double metres;
+};
+
+Bird MakeBird(Rng& rng, double base, int notes, double metres) {
+  Bird bird{{}, metres};
+  for (int i = 0; i < notes; ++i) {
+    Bird::Note n;
+    n.length = 0.05 + 0.05 * rng.Uniform();
+    n.from = base * (0.9 + 0.25 * rng.Uniform());
+    n.to = n.from * (rng.Uniform() < 0.5 ? 1.35 : 0.75);
+    n.gap = 0.03 + 0.05 * rng.Uniform();
+    bird.song.push_back(n);
+  }
+  return bird;
+}
+
+// The first `notes` whistled chirps of a bird's song, as heard over the pond.
+// Each time the whole song sits a shade higher or lower.
+Samples BirdSong(const Bird& bird, size_t notes, Rng& rng) {
   Samples phrase;
   double at = 0;
-  const double base = 2600 + 900 * rng.Uniform();
-  for (int i = 0; i < chirps; ++i) {
-    const double len = 0.05 + 0.05 * rng.Uniform();
-    const double from = base * (0.9 + 0.25 * rng.Uniform()), to = from * (rng.Uniform() < 0.5 ? 1.35 : 0.75);
-    Samples c = Oscillator(Shape::Sine, [=](double t) {
-      return from + (to - from) * std::min(1.0, t / len) + 60 * std::sin(2 * M_PI * 38 * t);
-    }, len);
-    ApplyAdsr(c, {0.008, 0.01, 0.8, len * 0.5});
+  const double lift = 0.98 + 0.04 * rng.Uniform();
+  for (size_t i = 0; i < std::min(notes, bird.song.size()); ++i) {
+    const Bird::Note& n = bird.song[i];
+    Samples c = Oscillator(Shape::Sine, [&n, lift](double t) {
+      return lift * (n.from + (n.to - n.from) * std::min(1.0, t / n.length)) + 60 * std::sin(2 * M_PI * 38 * t);
+    }, n.length);
+    ApplyAdsr(c, {0.008, 0.01, 0.8, n.length * 0.5});
     MixInto(phrase, c, 1.0, at);
-    at += len + 0.03 + 0.05 * rng.Uniform();
-  }
-  LowPass1(phrase, 5000);
-  return phrase;
+    at += n.length + n.gap;
+  }
+  return AcrossPond(phrase, bird.metres, 5000);
 }
 
 // A cricket: bursts of a pure high tone, three or four pulses a chirp.
@@ -92,17 +129,32 @@
   return chirp;
 }
 
-// A frog calling across the pond: a croak of its own pitch, dulled by distance.
-Samples DistantFrog(Rng& rng) {
-  const double f0 = 95 + 70 * rng.Uniform(), seconds = 0.14 + 0.1 * rng.Uniform();
-  Samples voice = Oscillator(Shape::Saw, ExpSweep(f0, 0.85 * f0, seconds), seconds);
-  ApplyCurve(voice, [rate = 22.0 + 10 * rng.Uniform()](double t) { return 0.55 + 0.45 * std::sin(2 * M_PI * rate * t); });
-  BandPass(voice, Constant(450 + 250 * rng.Uniform()), 2.5);
-  ApplyAdsr(voice, {0.02, 0.05, 0.7, seconds * 0.5});
-  Samples call = voice;
-  if (rng.Uniform() < 0.6) MixInto(call, voice, 0.8, seconds + 0.06);  // a second "kvak"
-  LowPass1(call, 1400);
-  return call;
+// A frog that lives by the pond, with a voice of its own.
+struct Frog {
+  double pitch;   // Hz, where each "kvak" starts
+  double length;  // seconds of one "kvak"
+  double rattle;  // Hz, the beat of the vocal sac
+  double throat;  // Hz, the formant
+  double metres;
+};
+
+// The same two frogs by day and at dusk.
+constexpr Frog kNearFrog{112, 0.2, 25, 520, 10};
+constexpr Frog kFarFrog{148, 0.15, 31, 640, 16};
+
+// One call of a frog, as heard over the pond: a few "kvak"s, each slightly off
+// the frog's pitch, and those after the first a little softer.
+Samples FrogCall(const Frog& frog, int kvaks, Rng& rng) {
+  Samples call;
+  for (int i = 0; i < kvaks; ++i) {
+    const double f0 = frog.pitch * (0.97 + 0.06 * rng.Uniform());
+    Samples voice = Oscillator(Shape::Saw, ExpSweep(f0, 0.85 * f0, frog.length), frog.length);
+    ApplyCurve(voice, [&frog](double t) { return 0.55 + 0.45 * std::sin(2 * M_PI * frog.rattle * t); });
+    BandPass(voice, Constant(frog.throat), 2.5);
+    ApplyAdsr(voice, {0.02, 0.05, 0.7, frog.length * 0.5});
+    MixInto(call, voice, i == 0 ? 1.0 : 0.8, i * (frog.length + 0.06));
+  }
+  return AcrossPond(call, frog.metres, 1400);
 }
 
 // Times for `count` events spread over a loop at irregular gaps, none closer
@@ -118,23 +170,29 @@
   return at;
 }
 
-// "fon1": the pond by day: water, drips, now and then a distant bird or frog.
+// "fon1": the pond by day: water, drips, and two birds and a frog taking turns.
 Samples DayPond() {
   const double length = 12.0;
   Samples loop = WaterBed(length, 31);
   Rng rng(32);
   for (double at : Scattered(rng, length, 9, 0.4))
     MixCircular(loop, Drop(480 + 620 * rng.Uniform()), 0.08 + 0.1 * rng.Uniform(), at);
-  const std::vector<double> birds = Scattered(rng, length, 3, 2.5);
-  MixCircular(loop, BirdPhrase(rng, 4), 0.07, birds[0]);
-  MixCircular(loop, BirdPhrase(rng, 3), 0.05, birds[1]);
-  MixCircular(loop, BirdPhrase(rng, 5), 0.04, birds[2]);
-  for (double at : Scattered(rng, length, 2, 3.0)) MixCircular(loop, DistantFrog(rng), 0.22, at);
+  const Bird nearBird = MakeBird(rng, 3200, 5, 10);
+  const Bird farBird = MakeBird(rng, 2750, 4, 17);
+  // One timetable for all, its gaps longer than any song, so that nobody is
+  // talked over.
+  const std::vector<double> turns = Scattered(rng, length, 5, 1.6);
+  MixCircular(loop, BirdSong(nearBird, 5, rng), 0.07, turns[0]);
+  MixCircular(loop, BirdSong(farBird, 4, rng), 0.07, turns[1]);
+  MixCircular(loop, FrogCall(kNearFrog, 2, rng), 0.22, turns[2]);
+  MixCircular(loop, BirdSong(nearBird, 3, rng), 0.07, turns[3]);  // breaks off early
+  MixCircular(loop, FrogCall(kNearFrog, 1, rng), 0.22, turns[4]);
   return loop;
 }
 
 // "fon2": the feeding stage, dusk: two crickets, each keeping its own uneven
-// pace and pausing now and then, over quieter water, drips and frogs.
+// pace and pausing now and then, over quieter water and drips, while two frogs
+// call to each other across the pond.
 Samples DuskPond() {
   const double length = 10.0;
   Samples loop = WaterBed(length, 41);
@@ -149,7 +207,18 @@
   cricket(4700, 4, 0.5, 0.05);
   cricket(4150, 3, 0.73, 0.03);
   for (double at : Scattered(rng, length, 5, 0.8)) MixCircular(loop, Drop(420 + 320 * rng.Uniform()), 0.07, at);
-  for (double at : Scattered(rng, length, 3, 2.0)) MixCircular(loop, DistantFrog(rng), 0.3, at);
+  struct Exchange {
+    double at;
+    int call, answer;  // "kvak"s from the near and the far frog; 0: no answer
+  };
+  const std::vector<double> calls = Scattered(rng, length, 3, 2.0);
+  for (const Exchange& e : {Exchange{calls[0], 2, 2}, Exchange{calls[1], 1, 0}, Exchange{calls[2], 3, 1}}) {
+    MixCircular(loop, FrogCall(kNearFrog, e.call, rng), 0.3, e.at);
+    if (e.answer == 0) continue;
+    // Late enough for the longest call to end, early enough to beat the next one.
+    const double answerAt = std::fmod(e.at + 0.9 + 0.3 * rng.Uniform(), length);
+    MixCircular(loop, FrogCall(kFarFrog, e.answer, rng), 0.3, answerAt);
+  }
   return loop;
 }
 
